Some commands of a trace window fall silent once the decode pane is active. Export returns without a word and the table cannot be split, although the pane still follows one of the tables. With no row selected, export goes ahead with an empty record list. Enlarging the trace from the lower half of a split table moves the focus to the upper half.

Export and split should work from the decode pane, on this window's tables. Export should fall back to the other half's rows, then to the record shown. Enlarging should keep the active half.

The trace window already has a notion of a followed table. In `OnSelectRecord` it is the active view when that is a trace table, and otherwise the first table of the document that lies in this frame. So the decode pane keeps following a table even while the pane itself is active. The commands do not share this rule. `OnExportTraceData`, `OnSplitTable` and `OnUpdateSplitTable` ask `ActiveTableView`, which gives null as soon as any other view is active.

The effect is easy to trace. A user selects some rows, moves into the decode pane to read, and chooses export. `ActiveTableView` returns null, the handler returns, and nothing tells the user why. For the split command the item is disabled, because `OnUpdateSplitTable` enables it only when `ActiveTableView` is not null. Neither command needs the focus in the table. Both only need to know which table is meant, and `OnSelectRecord` already answers that.

Two neighbouring cases belong to the same question of which table a command means. When the table is active but has no selected row, export still calls `ExportRecords` with whatever the selection list holds, which may be nothing. And `OnEnlargeTrace` always activates `m_wndSplit.TableView()`. If the table is split and the user works in the lower half, that call probably hands the focus to the upper half, and the followed table changes with it.

I want one place that decides this. `BroadcastToViews`, `OnSelectRecord` and `SetProtocol` each walk the document's views and test `GetParentFrame()` against this frame, each in a slightly different form. A fourth and fifth copy for export and split would make the rule harder to keep consistent. So a small set of functions in the unnamed namespace does the walk: `ViewsIn` collects the frame's views, `TablesIn` narrows them to tables with the active one first, and `FollowedTable` takes the front.

These are free functions rather than members because the class declaration stays as it is, and because none of them needs private state. The document, the frame and the active view are passed in. `TableToSplit` also takes the splitter by const reference, since `IsDecodeOnly` is a const query.

The simplest alternative would be to make `ActiveTableView` itself fall back to the first table. I reject that because copying relies on its present meaning: `OnEditCopy` sends the copy command to whatever it returns, and with a fallback the table's rows could be copied while the user is working in the decode pane. The header also describes it as the active view when that is a table. It therefore keeps its result and only shares the `IsTable` test with the new code.

Another option is to use `m_wndSplit.TableView()` wherever no table is active. For export that is too narrow, because a split table has two halves with separate selections. If rows are selected only in the lower half and the focus then moves to the pane, the first table has nothing to offer. Export therefore goes through `TablesIn` in order and stops at the first table that contributes a row. It does not merge both halves, since that would export rows from a half the user may have forgotten about.

Take a split table with rows 3 and 8 selected in the lower half, none in the upper half, and the decode pane active. Today `ActiveTableView` gives null and `OnExportTraceData` returns before it reads any row. With the new lines `TablesIn` yields the upper table and then the lower one. The upper one adds nothing, the lower one adds 3 and 8, and `ExportRecords` receives 3, 8. If the upper half had row 2 selected as well, the loop would stop there and export only record 2.

When no table has a selected row, the record in the decode pane is the natural thing to export. The numbering needs care: the pane counts from 0, while `ExportRecords` is declared to take records counted from 1. Suppose the table is active without a selection and the pane's `CurrentRecord` is 4. Today an empty list goes to `ExportRecords`; afterwards the list is 5. If the pane holds `kNoRecord` too, the handler returns without calling `ExportRecords`, because there is nothing to write. Records already put in through `AddToSelection` still count, so the fallback applies only while `m_selection` is empty.

Splitting needs one restriction that export does not. Export already stops when the panes cannot be resized, but the split handler has no such check. While the decode pane is enlarged the table has no room, and splitting something invisible would confuse the user. So `TableToSplit` returns null when the active view is not a table and `IsDecodeOnly` is true. An active table is accepted first, as it is now, whatever the layout. The command and its menu state call the same function, so they cannot disagree.

`OnEnlargeTrace` takes the active table before it changes the panes and falls back to `TableView` only if there is none. Asking beforehand matters, because I do not want the answer to depend on what `ShowTableOnly` does to the active view. With an unsplit table the result is the one table in either case. With the lower half active, that half stays active.

The rewritten walks should behave as before. `BroadcastToViews` still sends to window handles gathered in advance, so a handler that destroys a view leaves no dangling pointer behind. `SetProtocol` passes a null active view to `TablesIn`, so the tables refresh in the document's order as they do now. It now holds pointers gathered before the first `TakeProtocol` call, which is fine as long as that call removes no view; its job is to take columns and texts, so it probably does not, but that should be checked. `OnSelectRecord` gains a window handle test in its fallback walk, and a view without a window probably had no parent frame to match anyway.

The cost is small. `OnSelectRecord` now builds short vectors on each call, but a window has only a few views, and the pane's decoding very likely outweighs that. `TablesIn` moves the active table to the front with `std::rotate` over the range that ends just after it, so the remaining tables keep their order. If the active view is not among the tables, nothing moves and the first table of the document leads, which is the rule the pane already follows.

Tests should pin down the choice of table. With the pane active, the split command should be enabled in the normal layout and disabled while the pane is enlarged. Export should be checked with rows in the active table, with rows only in the other half, and with no rows but record index 4 on show, expecting record 5. A case with no rows and no shown record should ask for no file. Finally, enlarging the trace with the lower half active should leave `GetActiveView` on that half.

@@ -5,7 +5,8 @@
  * trace's protocol, graph source and menu to the main frame. Saving and loading a layout share
  * m_reg: a numbered Window key is opened on it, and its address is sent to the panes. Selections
  * in the followed table drive the decode pane, while a protocol change refreshes the tables first
- * and the pane after them.
+ * and the pane after them. Export and split also work while the decode pane is active; they then
+ * start from the table the pane follows.
  */
 #include "childfrm.h"
 
@@ -55,6 +56,52 @@
 constexpr UINT kTableCommands[] = {ID_FILTER_SETTINGS, ID_FILTER_ON_OFF,    ID_EDIT_FIND,
                                    ID_EDIT_REPEAT,     ID_TERMINAL_LOG,     ID_DECODE_WINDOW,
                                    ID_ALL_ROWS_DEFAULT, ID_ROWS_FIT_TEXT};
+
+// Whether the view is a trace table with a window; such a view may be cast to CTraceMDIView.
+bool IsTable(CView* view) {
+    return view && view->m_hWnd && view->IsKindOf(RUNTIME_CLASS(CTraceMDIView));
+}
+
+// The document's views that lie in the frame and, with pClass, are of that class, in the
+// document's order. Without a document there are none.
+std::vector<CView*> ViewsIn(CDocument* doc, const CWnd* frame, CRuntimeClass* pClass) {
+    std::vector<CView*> out;
+    if (!doc) return out;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        // A document can have views in several frames; the parent test keeps out those of the
+        // others.
+        if (view && view->m_hWnd && view->GetParentFrame() == frame && (!pClass || view->IsKindOf(pClass)))
+            out.push_back(view);
+    }
+    return out;
+}
+
+// The frame's trace tables. The active one comes first when it is a table; the others keep the
+// document's order.
+std::vector<CTraceMDIView*> TablesIn(CDocument* doc, const CWnd* frame, CView* active) {
+    std::vector<CTraceMDIView*> out;
+    for (CView* view : ViewsIn(doc, frame, RUNTIME_CLASS(CTraceMDIView)))
+        out.push_back(static_cast<CTraceMDIView*>(view));
+    const auto at = std::find(out.begin(), out.end(), active);
+    // Only the part up to the active table is rotated, so the tables after it do not move.
+    if (at != out.end()) std::rotate(out.begin(), at, at + 1);
+    return out;
+}
+
+// The table the decode pane follows: the active one, or the first one while another pane is
+// active.
+CTraceMDIView* FollowedTable(CDocument* doc, const CWnd* frame, CView* active) {
+    const std::vector<CTraceMDIView*> tables = TablesIn(doc, frame, active);
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// The table the split command acts on. From the decode pane it is the followed one, but not while
+// the pane is enlarged, since the table has no room to be split then.
+CTraceMDIView* TableToSplit(CDocument* doc, const CWnd* frame, CView* active, const CSplitTraceView& split) {
+    if (!IsTable(active) && split.IsDecodeOnly()) return nullptr;
+    return FollowedTable(doc, frame, active);
+}
 
 } // namespace
 
@@ -157,17 +204,10 @@
 }
 
 void CChildFrame::BroadcastToViews(const MSG& msg, CRuntimeClass* pClass) {
-    CDocument* doc = GetActiveDocument();
-    if (!doc) return;
     // The views are gathered first: a handler may add or remove views.
     std::vector<HWND> targets;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        CView* view = doc->GetNextView(pos);
-        // A document can have views in several frames; the parent test keeps the message inside
-        // this one.
-        if (view && view->m_hWnd && view->GetParentFrame() == this && (!pClass || view->IsKindOf(pClass)))
-            targets.push_back(view->m_hWnd);
-    }
+    for (CView* view : ViewsIn(GetActiveDocument(), this, pClass))
+        targets.push_back(view->m_hWnd);
     // Window handles are kept rather than CView pointers: if a handler destroys a later view,
     // sending to its handle just fails, while a pointer would dangle.
     for (HWND target : targets)
@@ -311,12 +351,27 @@
 
 void CChildFrame::OnExportTraceData() {
     if (!m_wndSplit.CanResizePanes()) return;
-    auto* table = static_cast<CTraceMDIView*>(ActiveTableView());
-    if (!table) return;
-    // The rows join whatever the selection already holds; AddToSelection sorts them and drops
-    // duplicates, so the export runs in ascending order.
-    for (int row : table->SelectedVisibleRows())
-        AddToSelection(DWORD(row));
+    const std::vector<CTraceMDIView*> tables = TablesIn(GetActiveDocument(), this, GetActiveView());
+    if (tables.empty()) return;
+    // The followed table is asked first. The other half of a split table counts only when that one
+    // has no selected row, so the rows of the two halves are never mixed.
+    for (CTraceMDIView* table : tables) {
+        bool found = false;
+        // The rows join whatever the selection already holds; AddToSelection sorts them and drops
+        // duplicates, so the export runs in ascending order.
+        for (int row : table->SelectedVisibleRows()) {
+            AddToSelection(DWORD(row));
+            found = true;
+        }
+        if (found) break;
+    }
+    // Without any row the record on show is exported. The pane counts from 0, the selection
+    // from 1.
+    CTraceRichEditView* pane = m_wndSplit.DecodeView();
+    if (m_selection.IsEmpty() && pane && pane->CurrentRecord() != CTraceRichEditView::kNoRecord)
+        AddToSelection(pane->CurrentRecord() + 1);
+    // With nothing to write the user is not asked for a file.
+    if (m_selection.IsEmpty()) return;
     ExportRecords(Selection());
     // The selection is emptied even if the export was cancelled, so the next one starts afresh.
     ClearSelection();
@@ -337,20 +392,13 @@
     CView* view = GetActiveView();
     // The class test is what makes the callers' static_cast to CTraceMDIView valid, although the
     // result is a plain CView.
-    return view && view->m_hWnd && view->IsKindOf(RUNTIME_CLASS(CTraceMDIView)) ? view : nullptr;
+    return IsTable(view) ? view : nullptr;
 }
 
 BOOL CChildFrame::OnSelectRecord(CView* pView, int, int nRecord, BOOL) {
     CDocument* doc = GetActiveDocument();
     if (!doc || !CMainFrame::Instance()) return FALSE;
-    CView* followed = ActiveTableView();
-    if (!followed) {
-        for (POSITION pos = doc->GetFirstViewPosition(); pos && !followed;) {
-            CView* view = doc->GetNextView(pos);
-            if (view && view->GetParentFrame() == this && view->IsKindOf(RUNTIME_CLASS(CTraceMDIView)))
-                followed = view;
-        }
-    }
+    CView* followed = FollowedTable(doc, this, GetActiveView());
     // A change in a table that is not followed still counts as handled, so the other half of a
     // split table does not disturb the decode pane.
     if (pView != followed) return TRUE;
@@ -369,14 +417,11 @@
     // moves it.
     const DWORD shown = pane ? pane->CurrentRecord() : CTraceRichEditView::kNoRecord;
     // Every table of this window takes the protocol's columns and texts.
-    if (CDocument* doc = GetActiveDocument())
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-            auto* table = dynamic_cast<CTraceMDIView*>(doc->GetNextView(pos));
-            if (table && table->m_hWnd && table->GetParentFrame() == this) {
-                table->TakeProtocol();
-                table->UpdateWindow();
-            }
-        }
+    // Which one is active does not matter here, so they are taken in the document's order.
+    for (CTraceMDIView* table : TablesIn(GetActiveDocument(), this, nullptr)) {
+        table->TakeProtocol();
+        table->UpdateWindow();
+    }
     // The pane decodes the record it showed again, with the new protocol.
     if (pane && pane->m_hWnd) {
         // ShowRecord is called directly because OnSelectRecord would skip a record that is already
@@ -438,10 +483,14 @@
 void CChildFrame::OnEnlargeTrace() {
     CRect rc;
     GetWindowRect(&rc);
+    // Asked before the panes change: the half of a split table the user works in stays the active
+    // one, and only from the decode pane the splitter's table is taken.
+    CView* table = ActiveTableView();
+    if (!table) table = m_wndSplit.TableView();
     if (!m_wndSplit.ShowTableOnly(rc)) return;
     PaneMenuFollowsLayout();
-    // With the table active, ActiveTableView finds it, and copy, export and split work at once.
-    if (CView* table = m_wndSplit.TableView()) SetActiveView(table);
+    // With a table active, ActiveTableView finds it, and copy works at once.
+    if (table) SetActiveView(table);
 }
 
 void CChildFrame::OnTraceAndDecode() {
@@ -462,7 +511,8 @@
 }
 
 void CChildFrame::OnSplitTable() {
-    CView* table = ActiveTableView();
+    // From the decode pane the followed table is split or joined; the pane stays out of it.
+    CTraceMDIView* table = TableToSplit(GetActiveDocument(), this, GetActiveView(), m_wndSplit);
     if (!table) return;
     CWnd* lower = nullptr;
     // lower starts as null, so a toggle that yields no lower view sends no layout message.
@@ -471,7 +521,9 @@
 }
 
 void CChildFrame::OnUpdateSplitTable(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(ActiveTableView() != nullptr);
+    // The same choice as in OnSplitTable, so the item is enabled exactly when the command has a
+    // table to act on.
+    pCmdUI->Enable(TableToSplit(GetActiveDocument(), this, GetActiveView(), m_wndSplit) != nullptr);
     pCmdUI->SetCheck(m_wndSplit.IsTableSplit());
 }
 
